Generating primitive meshes grows the vertex and index buffers one element at a time, so finely subdivided shapes spend needless time reallocating and copying. Building grids and caps should avoid that repeated regrowth, while the generated meshes keep exactly the same contents.

Grid starts by taking `base` from `positions.size()` and goes straight into its nested loops, and Disc likewise creates its centre vertex and starts on the rim. Neither tells the mesh's vectors how much is coming, although both sizes follow directly from the arguments. The vectors therefore probably regrow many times while the vertices and triangles are appended, and each regrowth copies everything written so far. There are four such buffers: positions, normals, uvs and indices.

The counts are simple. Grid makes (cols + 1) * (rows + 1) vertices, and Quad issues two triangles per cell. Disc makes one centre plus segments + 1 rim vertices, because its loop runs to `i <= segments`, and one triangle per segment. For a 512 by 512 grid that is 263169 vertices and 1572864 indices. With a library that doubles capacity from one, an empty positions vector goes through 20 allocations today, and it needs a single one once the size is announced up front. A 24 by 16 grid has 425 vertices, which drops from 10 allocations to one under the same assumption.

A plain `reserve` to the exact size has a trap: a shape assembled from several grids or discs would then reallocate on every part, which defeats geometric growth. So I put the logic in one helper on the builder that leaves a buffer alone when it already has room and otherwise grows it to the larger of the needed size and twice the present capacity. For a 24 by 1 grid followed by two discs of 24 segments, the positions capacity goes 50, 100, 200 for 102 vertices. That leaves some slack, which is the price of keeping the total copying linear.

The triangle count is an upper bound, since degenerate triangles may be dropped; in that case a little index capacity stays unused. Only capacity is affected: the order and values of the vertices and indices do not depend on it, and `base` still comes from `size()`. Tests should pin down vertex and index counts for a single grid and for a shape with caps, rather than exact capacities, which the standard library is free to round up.

@@ -50,9 +50,23 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Makes room for this many more vertices and triangles. A buffer that has to
+    // grow at least doubles, so shapes built from several parts stay linear.
+    void Reserve(size_t vertices, size_t triangles) {
+        auto grow = [](auto& buffer, size_t extra) {
+            size_t need = buffer.size() + extra;
+            if (need > buffer.capacity()) buffer.reserve(std::max(need, 2 * buffer.capacity()));
+        };
+        grow(mesh_->positions, vertices);
+        grow(mesh_->normals, vertices);
+        grow(mesh_->uvs, vertices);
+        grow(mesh_->indices, 3 * triangles);
+    }
     // A (cols+1) x (rows+1) vertex grid from `f(u, v)` -> GridPoint, u and v in 0..1.
     template <class F>
     void Grid(int cols, int rows, F&& f) {
+        const size_t nc = static_cast<size_t>(cols), nr = static_cast<size_t>(rows);
+        Reserve((nc + 1) * (nr + 1), 2 * nc * nr);
         uint32_t base = static_cast<uint32_t>(mesh_->positions.size());
         for (int j = 0; j <= rows; ++j) {
             for (int i = 0; i <= cols; ++i) {
@@ -67,6 +81,8 @@
     }
     // A flat disc (cap) at height y facing `up` (+1 or -1) with planar uvs.
     void Disc(float radius, float y, float up, int segments) {
+        // The centre, and a rim whose first vertex is repeated at the end.
+        Reserve(static_cast<size_t>(segments) + 2, static_cast<size_t>(segments));
         Vec3 n{0, up, 0};
         uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
